Several checks in the DALI bus tests say too little when something goes wrong. The checks that expect a level or a fade time of zero also pass when the gear gives no answer at all. A failing row of the gear query table does not tell which query it was. A missing event message or an empty exchange after a plain command is read as if it were there, which is undefined behaviour instead of a clean test failure. These checks should fail cleanly and state what the bus did, so that a regression can be understood from the test output.

The weakness starts with how `DaliReply` represents silence. Its `kind` defaults to `None` and its `value` defaults to 0, so a test that looks only at `value` cannot tell a missing answer from an answer of zero. That does no harm where the expected value is nonzero, because silence then fails the comparison. Where the expected value is zero, silence passes.

This happens at the end of the scene and group test. After the broadcast OFF, the test sends query 160 to short address 1 and compares `.value` with `quint8(0)`. If the gear stopped answering that query once its lamp is off, `Send16` would probably return a reply of kind `None` with value 0, and the check would still pass. It should fail there, because an answer of zero and no answer are different behaviour on the bus.

The fade time test has the same hole twice. It sends SET FADE TIME once, and later as two frames too far apart, and each time expects `.value >> 4` to be 0. Silence also gives 0 after the shift. The third check of that group expects 7, so a gear that never answers query 165 is caught there. A gear that fails to answer only before the setting is taken is not. I want each of the three checks to require an answer by itself.

I could put a comparison of `kind` in front of each comparison of `value`. That closes the hole, but the failure output is then two enum numbers, such as 0 and 1, which the reader has to look up in the header. It also means storing every reply in a local variable first. Turning the reply into text and comparing the texts covers kind and value in one `QCOMPARE`, and Qt prints both sides. So I add `ReplyText`, which gives "no answer", "garbled answer" or "answer 0x.." with the value in two hex digits, and `AnswerText` for the expected side.

The fade time checks look only at the upper four bits, because the lower ones hold the fade rate, which defaults to 7 in `DaliControlGear`. Comparing the whole byte would tie the test to that default, which it does not do today. `ReplyText` therefore takes a mask that defaults to 0xFF, and these checks pass 0xF0. An answer of 0x07 becomes "answer 0x00" and matches `AnswerText(0x00)`, while a missing answer becomes "no answer" and fails. The value 7 that is expected after the pair is written as 0x70, since the mask keeps the bits in place instead of shifting them.

In the query table the checks themselves are complete, since the loop compares `kind` and then, for an answer, `value`. The gap is in the message. All rows share the same two `QCOMPARE` lines, so the output shows two numbers and a line number but no opcode. If query 151 answered 0x00 instead of 0x08, the output today would be just those two values. With the opcode in both compared strings it reads "query 151: answer 0x00" against "query 151: answer 0x08". A row of kind `None` still ignores its value, because `ReplyText` does not print one for it.

The control device test has a different problem. `Event` returns a `std::optional<quint32>`, and the test dereferences it directly in two places. The header says that the optional is empty when an instance is disabled or filtered, or when the device is quiescent. If a regression made an enabled instance silent, the dereference would be undefined behaviour, so the test might crash or compare a meaningless number.

For that I add `EventText`, which gives "no event" for an empty optional and otherwise the frame in six hex digits, enough for a 24-bit frame. The first expected event is then "event 0x828001" and the second "event 0x0e840b". The second result stays in a local variable because the check of bit 16 needs it. That check may dereference the optional safely, since a failing `QCOMPARE` leaves the test function before it is reached.

The exchange test calls `own.back()` right after `Send`, and `back()` on an empty vector is undefined too. `Send` returns an empty vector when the bus has no power, and the same test relies on that a few lines later. A `QVERIFY2` on `own.empty()` with a short message is enough here. A text helper for a single use would be too much.

None of this changes what the tests expect from the simulation, so with the bus as it stands they should all still pass. The expected levels, groups, fade times and event frames keep their values. What is new is that a zero has to be an answer and that an absent event or exchange becomes an ordinary failure. The conditions that need pinning down are therefore exactly the ones these checks now state, and the helpers are simple enough to need no test of their own.

@@ -19,6 +19,35 @@
     const quint8 frame[3] = {a, b, c};
     bus.AdvanceTo(bus.Now() + 20000);
     return bus.Forward(frame, 24);
+}
+
+// A reply in words, so that a failing comparison says what the bus did and no answer is not taken for an
+// answer of 0. Only the bits of mask count of the value.
+QString ReplyText(const DaliReply& reply, quint8 mask = 0xFF)
+{
+    switch (reply.kind) {
+    case DaliReply::None:
+        return QStringLiteral("no answer");
+    case DaliReply::Garbled:
+        return QStringLiteral("garbled answer");
+    case DaliReply::Answer:
+        break;
+    }
+    return QStringLiteral("answer 0x%1").arg(reply.value & mask, 2, 16, QLatin1Char('0'));
+}
+
+// What ReplyText gives for an answer of that value.
+QString AnswerText(quint8 value)
+{
+    return ReplyText({DaliReply::Answer, value, 1});
+}
+
+// An event frame in words, also when the instance sent none.
+QString EventText(const std::optional<quint32>& event)
+{
+    if (!event)
+        return QStringLiteral("no event");
+    return QStringLiteral("event 0x%1").arg(*event, 6, 16, QLatin1Char('0'));
 }
 
 void Twice(DaliBus& bus, quint8 a, quint8 b)
@@ -94,9 +123,8 @@
         };
         for (const Row& row : rows) {
             const DaliReply reply = Send16(bus, 5 << 1 | 1, row.opcode);
-            QCOMPARE(int(reply.kind), int(row.kind));
-            if (row.kind == DaliReply::Answer)
-                QCOMPARE(reply.value, row.value);
+            const QString query = QStringLiteral("query %1: %2").arg(int(row.opcode));
+            QCOMPARE(query.arg(ReplyText(reply)), query.arg(ReplyText({row.kind, row.value, 1})));
         }
         QCOMPARE(int(Send16(bus, 6 << 1 | 1, 145).kind), int(DaliReply::None)); // nobody at 6
     }
@@ -117,9 +145,9 @@
         Twice(bus, 0x03, 96 + 9); // ADD TO GROUP 9
         Send16(bus, 0x80 | 9 << 1 | 1, 16 + 3); // group 9: GO TO SCENE 3
         QCOMPARE(gear.ActualLevel(bus.Now()), quint8(77));
-        QCOMPARE(Send16(bus, 0x03, 193).value, quint8(0x02)); // groups 8-15
+        QCOMPARE(ReplyText(Send16(bus, 0x03, 193)), AnswerText(0x02)); // groups 8-15
         Send16(bus, 0xFF, 0); // broadcast OFF
-        QCOMPARE(Send16(bus, 0x03, 160).value, quint8(0));
+        QCOMPARE(ReplyText(Send16(bus, 0x03, 160)), AnswerText(0)); // off, but still answering
     }
 
     void configurationCommandsNeedARepetition()
@@ -130,13 +158,14 @@
         DaliControlGear& gear = bus.AddGear(config);
         Send16(bus, 0xA3, 7);
         Send16(bus, 0x05, 46); // SET FADE TIME once: ignored
-        QCOMPARE(Send16(bus, 0x05, 165).value >> 4, 0);
+        // the fade time is in the upper four bits of the answer
+        QCOMPARE(ReplyText(Send16(bus, 0x05, 165), 0xF0), AnswerText(0x00));
         Send16(bus, 0x05, 46);
         bus.AdvanceTo(bus.Now() + 150000); // too late for a pair
         Send16(bus, 0x05, 46);
-        QCOMPARE(Send16(bus, 0x05, 165).value >> 4, 0);
+        QCOMPARE(ReplyText(Send16(bus, 0x05, 165), 0xF0), AnswerText(0x00));
         Twice(bus, 0x05, 46);
-        QCOMPARE(Send16(bus, 0x05, 165).value >> 4, 7);
+        QCOMPARE(ReplyText(Send16(bus, 0x05, 165), 0xF0), AnswerText(0x70));
         // a fade: half way through the level is between start and target
         Send16(bus, 0x04, 100);
         const quint64 start = bus.Now();
@@ -272,14 +301,15 @@
         QCOMPARE(int(Send24(bus, 0x0F, 0x80 | OccupancySensor, 0x80).kind), int(DaliReply::None));
 
         // instance scheme by default: 1 0 type 0 | 1 number | info
-        QCOMPARE(*device.Event(0, 0x001), quint32(0x800000 | 1 << 17 | 0x8000 | 0 << 10 | 0x001));
+        QCOMPARE(EventText(device.Event(0, 0x001)),
+                 EventText(quint32(0x800000 | 1 << 17 | 0x8000 | 0 << 10 | 0x001)));
         // device/instance scheme after SET EVENT SCHEME 2 (sent twice, DTR0 2)
         Send24(bus, 0xC1, 0x30, 2);
         Send24(bus, 0x0F, 0x01, 0x67);
         Send24(bus, 0x0F, 0x01, 0x67);
-        const quint32 event = *device.Event(1, 0x00B);
-        QCOMPARE(event, quint32(7 << 17 | 0x8000 | 1 << 10 | 0x00B));
-        QVERIFY(!(event & 0x010000)); // bit 16 clear: an event, not a command
+        const std::optional<quint32> event = device.Event(1, 0x00B);
+        QCOMPARE(EventText(event), EventText(quint32(7 << 17 | 0x8000 | 1 << 10 | 0x00B)));
+        QVERIFY(!(*event & 0x010000)); // bit 16 clear: an event, not a command
         // disabled and quiescent instances stay silent
         Send24(bus, 0x0F, 0x00, 0x63);
         Send24(bus, 0x0F, 0x00, 0x63);
@@ -325,6 +355,7 @@
         QVERIFY(exchange[1].settlingTimeUs >= 5500 && exchange[1].settlingTimeUs <= 10500);
         const quint8 command[2] = {0x01, 5};
         const std::vector<DaliTransmission> own = bus.Send(command, 16, 1, true);
+        QVERIFY2(!own.empty(), "the exchange of a command without an answer is empty");
         QCOMPARE(int(own.back().kind), int(DaliTransmission::NothingFollowed));
         bus.SetPowered(false);
         QVERIFY(bus.Send(query, 16, 1, true).empty());
